When the WordStar-to-Ventura fuzz target fails, its message is hard to act on. The two conversions made with each kind of vector steps carry the same description, so a failure with records read one at a time claims blocks. A missing output file shows up as a byte mismatch, an error is a bare number, and other standard exceptions escape without naming the run. Only the first difference is reported. A failed check should identify the exact run, its starting toggle states and its input, and report every difference together. What is checked must stay as strict.

The fuzz target makes one conversion with the plain filter and then two with each kind of vector steps. All of its diagnostics depend on a `context` string that is assembled in `LLVMFuzzerTestOneInput` and passed down to `convert` and `check_same`. Inside the vector loop that string is built once, from `blocks`, and then used for both conversions. The first of them passes 0 for `memory_blocks`, so its description is wrong. That is the clearest defect, because it misleads whoever reads the failure.

Take a first input byte of 33 followed by the file bytes 65, 13 and 10. The value 33 shifted right by 5 is 1, so the line memory is 8. Bit 0 is set, so row 1 starts on. The file has 3 bytes, so `blocks` is 4. Today both vector conversions are labelled with line memory 8, the name of the steps and "records in blocks of 4". If only the run with 0 blocks breaks, the message sends the reader to the block path in the disk, which that run never uses.

The cause is that the description is written separately from the arguments it describes. I could fix this one case with a second string in the loop, but the two could drift apart again. I prefer a small `Run` struct that holds the file, the mode byte, the vector steps and the block count. `convert` takes its settings from it, and `context()` derives the wording from the same fields. For the example, the first vector run then says "records one at a time" and the second says "records in blocks of 4".

The plain filter keeps its present wording in the message. `context()` tests for `VectorSteps::none` and writes "the plain filter" itself, so that text does not depend on what `vector_steps_name` returns for `none`. The plain run also has 0 blocks, so its description gains "records one at a time", which is true of it. When the file length is a multiple of 40, `blocks` is 1 and the wording is "records in blocks of 1". That is still a different run from the one with 0, because `hold_blocks_of(0)` turns the in-memory records off.

The next weakness is the missing output file. `convert` replaces an absent `OUT.TXT` with the text "(no file)" and carries on. The comparison does fail afterwards, but `check_bytes` prints byte codes, so the reader sees 9 bytes that begin 40 110 111 and has to decode them to learn that no file existed. I want this reported where it is discovered. An empty optional from `disk.bytes` therefore leads straight to `fuzz::fail` with "the conversion left no output file", the run and its input.

The handler for `Error` prints the number and the statement number only. The error header already declares `error_message`, which gives the text for a number and has a fallback for a number without a row, so I can put that text in parentheses after the number. I also want to say how many progress marks came before the error. `r` is declared outside the `try` block and the callback increments `r.marks`, so the count is still available once the exception has been caught.

An `Error` can also arrive with no statement attached. The `try` block covers opening and closing the slots as well as the conversion, and today such an error reads "in statement 0", which is not a real statement. The conversion's contract is that file-slot errors leave it with a statement attached. An error without one therefore comes from `open_input`, `open_output` or `close_all`. I use `has_statement()` to choose between the statement number and the words "in opening or closing the files".

Only `Error` is caught at present. A `std::length_error` from a string, or any other standard exception, leaves `convert` and ends the process without naming the line memory or the steps. I add a second handler for `std::exception` that records `what()`. It has to come after the one for `Error`, because `Error` derives from `std::exception` and would otherwise lose its number. Both handlers fill one `raised` string, and a single `fuzz::fail` after the block reports it. This loosens nothing, because an exception of either kind still stops the process.

`check_same` compares the output file first, then the marks, then the states row by row, and each of these aborts on its own. If the file is wrong, the reader never learns whether the marks or the toggles were wrong too, although that combination often suggests the cause. A lost line end, for instance, would probably disturb both the file and the marks. I want one report that contains all of the differences, including all five toggle rows on one line, rather than only the first row that differs.

I could print the file difference in `check_same` myself, but `check_bytes` already shows both sides and the first differing position. It aborts when it finds a difference, so I collect the marks and the states beforehand and pass them in its description, ahead of "output file:". If the files are equal, `check_bytes` returns and the `fuzz::fail` after it reports what was collected. That last call needs no condition, because the function has already returned when the two results are equal.

Equality comes from a defaulted `operator==` on `Result`, which covers the file, the marks and all five states. Those are exactly the three things compared today, so the check is as strict as before. A defaulted friend also leaves `Result` an aggregate, so the braces around `reference_result` still compile. The early return matters for speed as well: a fuzz target makes these comparisons constantly, and the text of the input should be assembled only when something has failed.

The report should also contain the input itself. `input()` writes the starting toggle states, row 1 first, and then the length and the decimal codes of the file. For the example that is "on off off off off" and then "input (3 bytes): 65 13 10". `fuzz::codes` cuts its output after 600 codes by default and adds the total length, so a long file does not flood the terminal. The toggle states left behind are shown in the same style by `states_text`, which prints a value other than 0 or -1 as a number, so a corrupted state stays recognisable.

A difference should also say what it was measured against. The plain filter is compared with the second, plainly written conversion, while the vector runs are compared with the plain filter. Today both say only "expected". Passing "the reference" or "the plain filter" to `check_same` removes that doubt. In the example, if the plain run gave 0 marks instead of 1 with the right file, the old message would be "progress marks differ" with the two counts. The new one adds that the result differs from the reference, and also gives the starting toggles and the three input bytes.

The same conversions have to run in the same order: plain first, then each kind of steps with 0 blocks and with `blocks`. A short inner loop over those two counts does this and builds a fresh `Run` each time. The existing corpus should therefore behave as it does now wherever the checks pass. The messages are worth checking by hand, by temporarily spoiling one expected value at a time: the file, the marks, and one toggle state. I would also confirm that the first vector run no longer mentions blocks.

@@ -8,6 +8,8 @@
 // for every kind of vector steps the processor has.
 #include <array>
 #include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,52 +124,96 @@
 
 constexpr std::size_t line_memories[8] = {ventura_line_memory, 8, 9, 10, 13, 16, 31, 64};
 
+// Toggle states as the messages show them, row 1 first.
+std::string states_text(const std::array<std::int16_t, 5>& states) {
+    std::string out;
+    for (const std::int16_t state : states)
+        out += state == 0 ? " off" : state == -1 ? " on" : " " + std::to_string(state);
+    return out;
+}
+
+// One run of the conversion, and how the messages of a failed check name it.
+struct Run {
+    std::string_view file;
+    std::uint8_t mode;  // the first input byte
+    VectorSteps steps;
+    std::size_t memory_blocks;  // 0: every record is read and written alone
+
+    std::size_t line_memory() const { return line_memories[mode >> 5]; }
+
+    std::string context() const {
+        std::string out = " (line memory " + std::to_string(line_memory()) + ", ";
+        out += steps == VectorSteps::none ? "the plain filter" : vector_steps_name(steps);
+        if (memory_blocks == 0) return out + ", records one at a time)";
+        return out + ", records in blocks of " + std::to_string(memory_blocks) + ")";
+    }
+
+    std::string input() const {
+        std::string out = "toggle states at the start:";
+        for (int i = 0; i < 5; ++i) out += (mode >> i & 1) != 0 ? " on" : " off";
+        return out + "\ninput (" + std::to_string(file.size()) + " bytes): " + fuzz::codes(file);
+    }
+};
+
 // What one conversion left behind.
 struct Result {
     std::string file;
     int marks = 0;
     std::array<std::int16_t, 5> states{};
-};
-
-Result convert(std::string_view file, std::uint8_t mode, std::size_t line_memory, VectorSteps steps,
-               std::size_t memory_blocks, const std::string& context) {
+    friend bool operator==(const Result&, const Result&) = default;
+};
+
+Result convert(const Run& run) {
     FakeDisk disk;
-    disk.hold_blocks_of(memory_blocks);
+    disk.hold_blocks_of(run.memory_blocks);
     FakePrinterPort printers;
     EnhancementTable toggles = load_enhancements();
-    for (int i = 0; i < 5; ++i) toggles.rows[i].toggle_state = (mode >> i & 1) ? -1 : 0;
+    for (int i = 0; i < 5; ++i) toggles.rows[i].toggle_state = (run.mode >> i & 1) ? -1 : 0;
     Result r;
+    std::string raised;
     try {
         FileSlots slots(disk, printers, nullptr);
-        disk.add_file("IN.WS", file);
+        disk.add_file("IN.WS", run.file);
         slots.open_input(input_slot, "IN.WS");
         slots.open_output(output_slot, "OUT.TXT");
         wordstar_to_ventura(
             slots, build_constant_strings(), load_dot_commands(), toggles, [&r] { ++r.marks; },
-            line_memory, steps);
+            run.line_memory(), run.steps);
         slots.close_all();
     } catch (const Error& e) {
-        fuzz::fail("the conversion raised an error" + context,
-                   "error " + std::to_string(e.number()) + " in statement " +
-                       std::to_string(e.statement_number()));
-    }
-    r.file = disk.bytes("OUT.TXT").value_or("(no file)");
+        raised = "error " + std::to_string(e.number()) + " (" +
+                 std::string(error_message(e.number())) +
+                 (e.has_statement() ? ") in statement " + std::to_string(e.statement_number())
+                                    : ") in opening or closing the files");
+    } catch (const std::exception& e) {
+        raised = std::string("exception ") + e.what();
+    }
+    if (!raised.empty())
+        fuzz::fail("the conversion raised an error" + run.context(),
+                   raised + " after " + std::to_string(r.marks) + " progress marks\n" +
+                       run.input());
+    const std::optional<std::string> written = disk.bytes("OUT.TXT");
+    if (!written) fuzz::fail("the conversion left no output file" + run.context(), run.input());
+    r.file = *written;
     for (int i = 0; i < 5; ++i) r.states[i] = toggles.rows[i].toggle_state;
     return r;
 }
 
-void check_same(const Result& actual, const Result& expected, const std::string& context) {
-    fuzz::check_bytes(actual.file, expected.file, "WordStar-to-Ventura output file" + context);
+// Everything that differs goes into one report, together with the input.
+void check_same(const Result& actual, const Result& expected, const Run& run,
+                const std::string& against) {
+    if (actual == expected) return;
+    const std::string what = "WordStar-to-Ventura result differs from " + against + run.context();
+    std::string details;
     if (actual.marks != expected.marks)
-        fuzz::fail("progress marks differ" + context, "expected " + std::to_string(expected.marks) +
-                                                          ", actual " +
-                                                          std::to_string(actual.marks));
-    for (int i = 0; i < 5; ++i)
-        if (actual.states[i] != expected.states[i])
-            fuzz::fail("toggle state left behind differs" + context,
-                       "row " + std::to_string(i + 1) + ": expected " +
-                           std::to_string(expected.states[i]) + ", actual " +
-                           std::to_string(actual.states[i]));
+        details += "progress marks: expected " + std::to_string(expected.marks) + ", actual " +
+                   std::to_string(actual.marks) + "\n";
+    if (actual.states != expected.states)
+        details += "toggle states left behind: expected" + states_text(expected.states) +
+                   ", actual" + states_text(actual.states) + "\n";
+    details += run.input();
+    fuzz::check_bytes(actual.file, expected.file, what + "\n" + details + "\noutput file:");
+    fuzz::fail(what, details);
 }
 
 }  // namespace
@@ -178,25 +224,23 @@
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t line_memory = line_memories[mode >> 5];
-    const std::string memory = " (line memory " + std::to_string(line_memory) + ", ";
+    const Run plain_run{file, mode, VectorSteps::none, 0};
 
     Rows rows = starting_rows(mode);
     const Expected expected = reference(file, rows);
     Result reference_result{fuzz::closed_output(expected.output), expected.marks, {}};
     for (int i = 0; i < 5; ++i) reference_result.states[i] = rows[i].on ? -1 : 0;
 
-    const std::string plain_context = memory + "the plain filter)";
-    const Result plain = convert(file, mode, line_memory, VectorSteps::none, 0, plain_context);
-    check_same(plain, reference_result, plain_context);
+    const Result plain = convert(plain_run);
+    check_same(plain, reference_result, plain_run, "the reference");
     // The vector steps see records one at a time, and many at a time as a
     // host file's blocks in memory give them.
     const std::size_t blocks = 1 + file.size() % 40;
     for (const VectorSteps steps : vector_steps_here()) {
-        const std::string context = memory + vector_steps_name(steps) + ", records in blocks of " +
-                                    std::to_string(blocks) + ")";
-        check_same(convert(file, mode, line_memory, steps, 0, context), plain, context);
-        check_same(convert(file, mode, line_memory, steps, blocks, context), plain, context);
+        for (const std::size_t memory_blocks : {std::size_t{0}, blocks}) {
+            const Run run{file, mode, steps, memory_blocks};
+            check_same(convert(run), plain, run, "the plain filter");
+        }
     }
     return 0;
 }
